A skin that differs from another in only a few pieces has to repeat all the other skin's attachments, and the copies drift apart. Let a skin name the skin it builds on with "extends": "<skin>" beside its slots. It should get whatever attachments it lacks from that skin, including what that skin itself inherits. Report an unknown base skin, or a skin that ends up extending itself, by path.

A skin object is read today as a plain map from slot name to attachments: every outer key goes through `FindSlotIndex`, and a key that is not a slot is an error. There is no place for a relation between skins. At run time a slot falls back from the chosen skin to the default skin only, so two related outfits have to spell out their shared pieces twice. Take slots head and hand, a skin winter with a hat and a glove, and a skin arctic that holds "extends": "winter" and its own hat. The present lines report "unknown slot 'extends'" at /skins/arctic/extends, and arctic ends up with the hat alone. With the new lines there is no error, and arctic has its own hat plus winter's glove.

I resolve this while loading, by copying attachments into the extending skin. The alternative is a link that `ResolveAttachment` follows, but that changes `SkeletonData` and every lookup, while a loaded figure is meant to be plain read-only data. Copying also means that whatever inspects the skins later in loading finds inherited attachments like any others, so a slot whose setup attachment is inherited needs no special treatment.

The copying cannot happen inside `ReadSkin`. The JSON library iterates object keys in sorted order, so arctic is read before winter whatever the author wrote. It therefore needs a second pass once `ReadSkins` has read all the skins. That pass walks from each skin up through its bases and adds only names that the slot does not have yet, so the nearest definition wins. A base that has already received its own inherited pieces gives the same result, which makes the order of the pass irrelevant.

The key shares its object with slot names, and a figure may already have a slot called "extends". I only treat a string value as the link, so an object under that key is still read as a slot. Any other kind of value goes through the slot checks as before. An unknown base is reported only for the skin that names it, not again for skins further down the chain. For a circle such as a extending b and b extending a, each of the two is reported at its own path, and both keep the attachments gathered before the walk came back. A skin that merely leads into a circle is not reported, and the walk is limited to as many steps as there are skins, so it always ends.

Tests should pin down the arctic example with its override, a chain of three skins whose names sort against the inheritance order, an unknown base, a skin extending itself directly and through another, and a real slot called "extends". The description of the skeleton format probably needs a sentence on the new key as well.

@@ -175,9 +175,12 @@
     return;
   }
   Skin skin(name);
-  // The outer keys are slot names and the inner keys attachment names. Slots become indices here,
-  // which is why they must be read before the skins.
+  // The outer keys are slot names, apart from "extends", and the inner keys attachment names. Slots
+  // become indices here, which is why they must be read before the skins.
   for (auto slotIt = j.begin(); slotIt != j.end(); ++slotIt) {
+    // A string names the skin this one builds on, which is left to ExtendSkins. A slot that happens
+    // to be called "extends" holds an object and is read like any other.
+    if (slotIt.key() == "extends" && slotIt->is_string()) continue;
     std::string slotPath = JsonPathChild(path, slotIt.key());
     int slot = data.FindSlotIndex(slotIt.key());
     if (slot < 0) {
@@ -197,6 +200,36 @@
   // Kept even when it ended up empty, so the skin can still be chosen and its slots fall back to
   // the default skin.
   data.skins.push_back(std::move(skin));
+}
+
+// Gives each skin the attachments it lacks from the skin it extends, then from that one's base and
+// so on, so the nearest definition wins.
+void ExtendSkins(const Json& skins, SkeletonData& data, LoadContext& ctx) {
+  for (Skin& skin : data.skins) {
+    std::string path = JsonPathChild(JsonPathChild("/skins", skin.name()), "extends");
+    const Skin* current = &skin;
+    // A chain has fewer links than there are skins; the limit ends a walk that runs into a circle.
+    for (size_t step = 0; step < data.skins.size(); ++step) {
+      const Json& j = skins[current->name()];
+      auto link = j.find("extends");
+      if (link == j.end() || !link->is_string()) break;
+      std::string baseName = link->get<std::string>();
+      const Skin* base = data.FindSkin(baseName);
+      if (!base) {
+        // Further up the chain, the error belongs to the skin that has the wrong name.
+        if (step == 0) ctx.Error(path, "unknown skin '" + baseName + "'");
+        break;
+      }
+      if (base == &skin) {
+        ctx.Error(path, "skin '" + skin.name() + "' extends itself");
+        break;
+      }
+      for (int slot = 0; slot < static_cast<int>(data.slots.size()); ++slot)
+        for (const Attachment* attachment : base->AttachmentsOf(slot))
+          if (!skin.Find(slot, attachment->name)) skin.Add(slot, *attachment);
+      current = base;
+    }
+  }
 }
 
 void ReadSkins(const Json& root, SkeletonData& data, LoadContext& ctx) {
@@ -204,6 +237,8 @@
   if (!skins) return;
   for (auto it = skins->begin(); it != skins->end(); ++it)
     ReadSkin(it.key(), *it, data, ctx, JsonPathChild("/skins", it.key()));
+  // Needs all the skins, since a skin may extend one that is read after it.
+  ExtendSkins(*skins, data, ctx);
 }
 
 // A slot's setup attachment must exist in some skin, or the figure would silently miss a
